A stored reconciliation decision whose relative path is not in normalised form passes `validate()` today, although `create` only ever stores the normalised path. The same file can then be kept under two spellings. `validate()` should refuse such a record with a validation error that shows both the stored and the expected path. When `create` or `validate()` refuses a hash, the caller also cannot tell whether the local, base or remote one was bad. The error's details should name it by its JSON key, with code and message unchanged. `create` must keep accepting and normalising paths as now.

`create` and `validate()` are meant to apply the same rules to a decision, but they treat the relative path differently. `create` keeps the string that `checks::validate_relative_path` returns, so a new record always holds the normalised form. `validate()` calls the same function and drops the result, and its comment says so. A path that can be normalised but has not been therefore counts as valid.

That matters because a decision belongs to a project and a path. The decision repository runs `decision.validate()` and passes a failure on to its caller, so this check is the natural place to stop a bad record. If one record says `docs//a.md` and another says `docs/a.md`, they mean the same file but compare as different strings. A lookup by the normalised path would probably miss the first one.

Take a record with a valid id, a valid project id, no hashes and the `relative_path` `docs//a.md`. Today the path check succeeds, its result `docs/a.md` is thrown away, `validate_hashes` finds nothing to check, and `validate()` returns success. With the new lines the returned `docs/a.md` is compared with the stored `docs//a.md`. They differ, so the result is a validation error reading "Relative path 'docs//a.md' is not in normalised form, expected 'docs/a.md'".

The second weakness is in `validate_hashes`. It loops over local, base and remote and returns whatever `validate_sha256_hash` reports for the first bad one. That function receives only the value, so it cannot know which of the three members it was looking at. The loop does know, but it lets that knowledge go.

I put the missing name in the `details` of the `AppError` and not in the message. Callers and tests may compare the message text, and the code and message already describe the fault correctly. What is missing is the location, and `details` is an optional field meant for such extra information. If the hash check ever fills `details` itself, `check_hash` leaves that text alone.

For example, suppose `create` gets no local hash and `abc` as the base hash. Today the caller receives the hash check's error with nothing from this code to say that the base hash caused it. With the new lines the code and message are the same, and `details` becomes "Rejected field: baseHash", assuming the check left it empty. If the local hash is bad as well, the error names `localHash`, because the local hash is still checked first.

I use the JSON keys as the names because they are what anyone reading a written decision sees. To keep the error and the written record from drifting apart, the three keys become constants that `to_json` uses too. The strings and the order in which `to_json` writes them stay the same, so the JSON form of a decision does not change.

Both fixes touch the check sequence that `create` and `validate()` each spell out. Patching the two copies separately would keep the arrangement that let them diverge. It would also keep a call with three neighbouring arguments of the same type, where swapping two compiles without complaint. Instead, `check_contents` takes the whole `ReconciliationDecision`, checks project, path and hashes, and returns the normalised path. Each hash is paired with its key in one place.

What to do with the returned path is left to the two callers, because that is the only real difference between them in the checks they share. `create` stores it, so a caller that passes `docs//a.md` still gets a decision for `docs/a.md`. `validate()` compares it. I did consider letting `validate()` repair the path, but it is `const`, and silently rewriting a record during a check would hide the mistake in whatever code built it.

For `create` to share the function, the record has to be filled before it is checked. The raw `relative_path` therefore goes in first and is replaced by the result of `check_contents`. Until that succeeds the record is a local variable, so a failed check returns the error and no half-built decision escapes. The id and the times are still set only after the checks pass. The price is a few string copies or moves on a refused call, which is negligible.

The order of refusals needs care. In `validate()` the id is still checked first, then the project, the path and the hashes. The comparison with the normalised path comes last, so a record that already fails one of the older checks keeps failing with the same code and message. Only a record that passed everything before can get the new error. Absent hashes still pass, and a path that is already normalised compares equal to its checked form.

One consequence should be checked before release. If a database already holds a decision with an unnormalised path, loading it and passing it through `validate()` now fails where it used to succeed. Records made by `create` cannot be in that state, because the path check is documented to return a form that validates to itself. Such rows would probably have come from code that filled the struct by hand.

Tests should take a decision from `create`, set `relative_path` to `docs//a.md`, and expect the new validation error, while the untouched decision still validates. Another should pass `docs//a.md` to `create` and expect `docs/a.md` in the result. For the hashes, one bad value at a time in each position should give the matching key in `details`, through both `create` and `validate()`. A case with two bad hashes should pin that local is reported before base, and base before remote.

@@ -2,9 +2,10 @@
  * Reads a user's answers from a reconciliation review, and builds, checks and writes the decisions
  * kept for them. Incoming JSON passes through the item readers, which stop at the first error. A
  * decision is made by create from checked values, and validate applies the same checks to an
- * existing record, plus one on its id. The choice and decision enums order their words
- * differently, so neither may be cast to the other: restore_locally is 0 in the first and 3 in the
- * second.
+ * existing record, plus one on its id and one that its path is already normalised. Both name a
+ * refused hash by its JSON key in the details of the error. The choice and decision enums order
+ * their words differently, so neither may be cast to the other: restore_locally is 0 in the first
+ * and 3 in the second.
  */
 #include "core/model/reconciliation.h"
 
@@ -17,14 +18,35 @@
 namespace mq::model {
 namespace {
 
-// An absent hash passes. The first present hash that fails ends the check, so the argument order
-// decides which error is reported.
-VoidResult validate_hashes(const std::optional<std::string>& local, const std::optional<std::string>& base,
-                           const std::optional<std::string>& remote) {
-  for (const auto* hash : {&local, &base, &remote}) {
-    if (*hash) MQ_TRY_VOID(checks::validate_sha256_hash(**hash));
+// The JSON keys of a decision's hashes. The writer and the checks share them, so an error names a
+// hash the way the written record does.
+constexpr std::string_view kBaseHashKey = "baseHash";
+constexpr std::string_view kLocalHashKey = "localHash";
+constexpr std::string_view kRemoteHashKey = "remoteHash";
+
+// An absent hash passes. A refusal keeps its code and message; the details say which hash it was,
+// unless the check has already filled them.
+VoidResult check_hash(std::string_view key, const std::optional<std::string>& hash) {
+  if (!hash) return {};
+  auto checked = checks::validate_sha256_hash(*hash);
+  if (!checked) {
+    AppError error = std::move(checked).error();
+    if (!error.details) error.details = fmt::format("Rejected field: {}", key);
+    return fail(std::move(error));
   }
   return {};
+}
+
+// The checks that new and existing decisions have in common, in the order project, path, local
+// hash, base hash, remote hash. The first failure is returned. On success the normalised path is
+// returned, and the caller decides whether to store it or to compare it with the present one.
+Result<std::string> check_contents(const ReconciliationDecision& decision) {
+  MQ_TRY_VOID(checks::validate_uuid(decision.project_id, checks::id_label::kProject));
+  std::string normalised = MQ_TRY(checks::validate_relative_path(decision.relative_path));
+  MQ_TRY_VOID(check_hash(kLocalHashKey, decision.local_hash));
+  MQ_TRY_VOID(check_hash(kBaseHashKey, decision.base_hash));
+  MQ_TRY_VOID(check_hash(kRemoteHashKey, decision.remote_hash));
+  return normalised;
 }
 
 // The returned reader keeps a reference to the field, so the field must outlive the reader's run.
@@ -86,35 +108,38 @@
     std::optional<std::string> storage_connection_id, std::optional<std::string> remote_destination,
     std::optional<std::string> base_hash, std::optional<std::string> local_hash, std::optional<std::string> remote_hash,
     std::optional<std::string> remote_version_id) {
-  MQ_TRY_VOID(checks::validate_uuid(project_id, checks::id_label::kProject));
-  // The path returned by the check is stored, not the caller's argument, so the record holds the
-  // normalised form.
-  std::string normalised = MQ_TRY(checks::validate_relative_path(relative_path));
-  MQ_TRY_VOID(validate_hashes(local_hash, base_hash, remote_hash));
+  // Filled with the caller's values first, so that the checks see a whole record.
   ReconciliationDecision decision;
-  decision.id = util::new_uuid_v4();
   decision.project_id = std::string(project_id);
   decision.storage_connection_id = std::move(storage_connection_id);
   decision.remote_destination = std::move(remote_destination);
-  decision.relative_path = std::move(normalised);
+  decision.relative_path = std::string(relative_path);
   decision.decision_type = decision_type;
   decision.base_hash = std::move(base_hash);
   decision.local_hash = std::move(local_hash);
   decision.remote_hash = std::move(remote_hash);
   decision.remote_version_id = std::move(remote_version_id);
+  // The path returned by the checks replaces the caller's argument, so the record holds the
+  // normalised form.
+  decision.relative_path = MQ_TRY(check_contents(decision));
+  decision.id = util::new_uuid_v4();
   decision.created_at = util::now_utc();
   // Copied instead of reading the clock again, so a new decision has two equal times.
   decision.updated_at = decision.created_at;
   return decision;
 }
 
-// Checks run in the order id, project, path, hashes, and the first failure is returned. The path
-// returned by its check is dropped here, so the stored one is left unchanged.
+// Checks run in the order id, project, path, hashes, and the first failure is returned. Last, the
+// path must equal its normalised form: a second spelling of one path would pass for another file.
+// The record itself is never rewritten here.
 VoidResult ReconciliationDecision::validate() const {
   MQ_TRY_VOID(checks::validate_uuid(id, checks::id_label::kDecision));
-  MQ_TRY_VOID(checks::validate_uuid(project_id, checks::id_label::kProject));
-  MQ_TRY_VOID(checks::validate_relative_path(relative_path));
-  return validate_hashes(local_hash, base_hash, remote_hash);
+  const std::string normalised = MQ_TRY(check_contents(*this));
+  if (normalised != relative_path) {
+    return fail(AppError::validation(fmt::format("Relative path '{}' is not in normalised form, expected '{}'",
+                                                 relative_path, normalised)));
+  }
+  return {};
 }
 
 void to_json(json::Json& out, const ReconciliationDecision& decision) {
@@ -125,9 +150,9 @@
   json::put_present(out, "remoteDestination", decision.remote_destination);
   out["relativePath"] = decision.relative_path;
   out["decisionType"] = decision.decision_type;
-  json::put_present(out, "baseHash", decision.base_hash);
-  json::put_present(out, "localHash", decision.local_hash);
-  json::put_present(out, "remoteHash", decision.remote_hash);
+  json::put_present(out, kBaseHashKey, decision.base_hash);
+  json::put_present(out, kLocalHashKey, decision.local_hash);
+  json::put_present(out, kRemoteHashKey, decision.remote_hash);
   json::put_present(out, "remoteVersionId", decision.remote_version_id);
   out["createdAt"] = json::time_value(decision.created_at);
   out["updatedAt"] = json::time_value(decision.updated_at);
